The accepted ranges of /b, /i and /p are written twice: once where a value is checked, and again as fixed text in the warning for a refused value. The warning also assumes that anything other than /i or /b must be /p. If one copy is changed alone, the installer tells users a limit that it does not enforce. State each range in one place that both the check and the warning follow, and make the build fail if an option would accept the value that an oversized number reads as. Results, settings and warning texts must stay as they are.

The limits of the three options that take a number exist as two independent copies today. apply_option compares against 60000 for /b, against 120 and 127 for /i, and against 2047 for /p. The option_out_of_range arm in parse_command_tail then spells the same limits again as string literals, chosen by a nested conditional on token[1].

Nothing ties the two copies together. Suppose someone raises the /b limit to 64000 in apply_option and overlooks the warning. Then "/b64500" is still refused, but the user reads that the number must be at most 60000, although 62000 would now be accepted. The compiler has no means of noticing this.

The conditional has a second weakness, which its own comment admits: the last arm stands for /p only because /i, /b and /p are the sole options that return this code. A fourth option with a number would fall into that arm and be reported with the limit of /p, unless its author remembers to extend an expression in a different function.

I want one row per option that takes a number. The row holds the letter, the lowest and highest accepted values, and the function that stores the value. apply_option reads the row to decide, and the warning reads the same row to explain. A changed limit then reaches both, and a new option of this kind needs only a store function and a row.

A smaller step would be named constants for the four limits, used in both places. That would cure the duplicated values, but the warning would still choose its text by letter, and the arm that stands for /p would remain. Another possibility is to keep the finished range text in each row beside the numbers, but that merely moves the duplicate closer. I therefore format the text from low and high.

The store member is a plain function pointer to one of three small functions. The settings fields do not share a type: service_interrupt is a uint8_t, whereas buffer_size and port_base are uint16_t, so a single pointer to member does not suit all of them. Ordinary functions also allow the table to be constexpr without relying on a newer language version, which captureless lambdas would need.

The options /1, /2 and /3 stay outside the table. They take no number and no range; they copy a base address from lpt, and their only failure is a base address of 0. Forcing them into rows would require fields that mean nothing for them. A test for a letter from '1' to '3' at the start of apply_option handles them, with the same option_no_such_port result as now.

There is one hidden link to option_number. It clamps at 65535, and its comment says that this value is outside every option's range and is therefore ignored. That holds today because 60000, 127 and 2047 are all smaller. Once the limits are table data, someone could enter 65535 as a highest value, and then "/b99999" would quietly be accepted as 65535. I give the clamp value a name, number_ceiling, and add a static_assert that every row's highest value lies below it. The check is a one-line recursive constexpr function, so it also compiles under older language versions.

Take "/i200" as an example. At present the number is 200, which is above 127, so apply_option returns option_out_of_range, and the user sees "vstldrv: /i200: the number must be 120..127 (ignored)". With the table, the row for 'i' has low 120 and high 127, the same comparison refuses 200, and the text is formatted from those two values. The resulting line is identical.

Now take "/p99999". The clamp turns the number into 65535, which is above 2047, so the option is refused and the warning says "at most 2047". The new lines reach the same result: the named ceiling yields 65535, and the row for 'p' has high 2047. Because its low is 0, the warning uses the "at most" form. The rule is therefore simple: a row with a low above 0 prints both ends, and any other row prints only the upper one.

A token without digits needs care, because its number reads as 0. A bare /i is refused since 0 is below 120, and it must stay refused. A bare /b or /p is accepted today and stores 0, because only the upper limit is checked for those two. The rows for 'b' and 'p' have low 0, which preserves exactly that. Whether a bare /b ought to be accepted is a separate question, and I leave it alone. A comment at the comparison records the difference.

The lookup returns a null pointer for a letter without a row, and apply_option turns that into option_unknown_letter. The warning arm looks the row up again and uses it without a check. This is sound because apply_option can return option_out_of_range only after it has found a row for that same letter. The text buffer has 16 bytes; the longest possible text, "at most 65535", needs 13 characters and the terminating NUL.

For callers nothing changes. The signatures and the result codes remain, and so does the order in which tokens are applied. The installer and the fuzz target both go through parse_command_tail, and the existing tests call it with mixed lines such as "/x /b1000 /B2000 1000 /q -b2000". In that line, /B2000 must remain an unknown letter, which the exact comparison in the lookup ensures. The introductory comment should also say where the limits live, since that is the first thing a maintainer will look for.

Tests should pin down both edges of each range: 60000 and 60001 for /b; 119, 120, 127 and 128 for /i; 2047 and 2048 for /p. A bare /b, /i and /p belong there as well. For the refused values, the complete warning line on standard error is worth comparing, because its number is now computed instead of typed. The static_assert needs no test at run time, because a row that breaks the rule does not compile.

@@ -4,12 +4,53 @@
  * next_token and hands those that begin with / to apply_option, whose return code picks the
  * warning. Options are applied in order, so a later one overrides an earlier one for the same
  * setting: "/1 /p888" ends with port 888. Nothing is kept between calls except the caller's
- * pointer into the line.
+ * pointer into the line. The limits of /b, /i and /p stand once, in number_options: apply_option
+ * checks against them and parse_command_tail words its warning from them.
  */
 #include "vstldrv/options.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+void store_port_base(InstallSettings *s, uint16_t n) { s->port_base = n; }
+void store_buffer_size(InstallSettings *s, uint16_t n) { s->buffer_size = n; }
+void store_service_interrupt(InstallSettings *s, uint16_t n) { s->service_interrupt = uint8_t(n); }
+
+// An option that takes a number: its letter, the lowest and highest number it accepts, and what
+// it does with an accepted one. /1 /2 /3 take no number and have no row.
+struct NumberOption {
+    char letter;
+    uint16_t low;
+    uint16_t high;
+    void (*store)(InstallSettings *s, uint16_t n);
+};
+
+constexpr NumberOption number_options[] = {
+    {'b', 0, 60000, store_buffer_size},
+    {'i', 120, 127, store_service_interrupt},
+    {'p', 0, 2047, store_port_base},
+};
+constexpr int number_option_count = sizeof number_options / sizeof number_options[0];
+
+// option_number reads every larger number as this one, so no option may accept it.
+constexpr uint16_t number_ceiling = 0xFFFF;
+
+constexpr bool ceiling_refused(int row) {
+    return row < 0 || (number_options[row].high < number_ceiling && ceiling_refused(row - 1));
+}
+static_assert(ceiling_refused(number_option_count - 1), "an option accepts number_ceiling");
+
+// The row for the letter, or null when no option with a number uses it.
+const NumberOption *find_number_option(char letter) {
+    for (const NumberOption &option : number_options) {
+        if (option.letter == letter) return &option;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int next_token(const char **line, char token[option_token_size]) {
     const char *p = *line;
@@ -59,7 +100,7 @@
         n = n * 10 + uint32_t(*p - '0');
         // Clamping at each digit also keeps n from wrapping, however long the number: the largest
         // intermediate value is 65535 x 10 + 9 = 655359.
-        if (n > 0xFFFF) n = 0xFFFF; // saturate: out of every option's range, so ignored
+        if (n > number_ceiling) n = number_ceiling; // saturate: no option accepts it, so ignored
     }
     return uint16_t(n);
 }
@@ -67,30 +108,19 @@
 int apply_option(const char *token, InstallSettings *s, const uint16_t lpt[3]) {
     // A lone / counts as applied, so it passes without a warning.
     if (token[0] != '/' || token[1] == 0) return option_applied;
+    char letter = token[1];
+    if (letter >= '1' && letter <= '3') {
+        uint16_t base = lpt[letter - '1'];
+        if (base == 0) return option_no_such_port;
+        s->port_base = base;
+        return option_applied;
+    }
+    const NumberOption *option = find_number_option(letter);
+    if (!option) return option_unknown_letter;
     uint16_t n = option_number(token);
-    switch (token[1]) {
-    case '1':
-    case '2':
-    case '3':
-        if (lpt[token[1] - '1'] == 0) return option_no_such_port;
-        s->port_base = lpt[token[1] - '1'];
-        break;
-    case 'b':
-        if (n > 60000) return option_out_of_range;
-        s->buffer_size = n;
-        break;
-    case 'i':
-        // A bare /i reads as 0 and is refused here.
-        if (n < 120 || n > 127) return option_out_of_range;
-        s->service_interrupt = uint8_t(n);
-        break;
-    case 'p':
-        if (n > 2047) return option_out_of_range;
-        s->port_base = n;
-        break;
-    default:
-        return option_unknown_letter;
-    }
+    // A bare /i reads as 0 and is refused here, while a bare /b or /p stores that 0.
+    if (n < option->low || n > option->high) return option_out_of_range;
+    option->store(s, n);
     return option_applied;
 }
 
@@ -112,13 +142,17 @@
             std::fprintf(stderr, "vstldrv: %s: no option uses the letter %c (ignored)\n", token,
                          token[1]);
             break;
-        case option_out_of_range:
-            // Only /i, /b and /p return this code, so the last arm stands for /p.
-            std::fprintf(stderr, "vstldrv: %s: the number must be %s (ignored)\n", token,
-                         token[1] == 'i'   ? "120..127"
-                         : token[1] == 'b' ? "at most 60000"
-                                           : "at most 2047");
+        case option_out_of_range: {
+            // Only an option with a row in number_options returns this code, so the row is found.
+            const NumberOption *option = find_number_option(token[1]);
+            char range[16]; // the longest text is "at most 65535"
+            if (option->low > 0)
+                std::snprintf(range, sizeof range, "%d..%d", option->low, option->high);
+            else
+                std::snprintf(range, sizeof range, "at most %d", option->high);
+            std::fprintf(stderr, "vstldrv: %s: the number must be %s (ignored)\n", token, range);
             break;
+        }
         case option_no_such_port:
             std::fprintf(stderr,
                          "vstldrv: %s: no LPT%c is known in /proc/sys/dev/parport (ignored)\n",
